The three checks that demand silence from the session-start hook each spell out the same run and the same two searches, so a correction to one can easily miss the others. They also rest on assumptions that only comments state: that the wrapper payload differs from the startup payload in its agent_type field alone, and that the auto-pick word is part of the tag. State the shared demand once, and let the build fail when either assumption stops holding. Every abort message and reported position must stay exactly as it is.

The three rejecting checks, `rejects_mireth_wrapper_agent_type`, `rejects_silently_when_handoff_child` and `coexists_with_morvantel_reorientation_on_clear`, end in the same way. Each runs its command through `run_hook_or_abort`, aborts when `stdout_contains(AUTO_PICK_TAG)` is true, and then aborts when `stderr_contains(AUTO_PICK_WORD)` is true. Only the message texts and the site numbers differ. The demand that the hook stays silent is therefore written three times, and nothing keeps the three copies equal.

That matters because a weakened rejecting check fails quietly. If someone searches for the wrong constant in one copy, or drops its second `if`, the check still passes, since its normal result is that nothing is found. A single copy of the two searches removes that risk and leaves each check with what is particular to it: its input, its messages and its sites.

The second weakness lies in the premises. The comment in the wrapper check says that its payload differs from the startup payload only in the agent_type field, and it concludes that this field alone must turn the announcement off. The conclusion is only as good as the premise, and the premise is prose. The comment in `rejecting_hook_command` has the same problem: it says that the word is part of the tag, so that watching standard error for the word also catches the tag.

Both premises concern `constexpr` string views from the checks' own header, so the compiler can verify them. I use `static_assert` and not a runtime assertion, because the values are fixed at build time, and a runtime abort would need a site number that the suite has not registered. A compile error also appears before any hook is started.

For the payload I search `WRAPPER_PAYLOAD` for the text `"agent_type":"mireth",` including its trailing comma. Then I require that the part before it equals the same number of characters of `STARTUP_PAYLOAD`, and that the part after it equals the rest. With the present values the field starts at offset 20, after `{"source":"startup",`, and is 22 characters long. What remains on both sides is exactly the startup payload, so the assertion holds.

Suppose the wrapper payload is later changed to say `"source":"clear"`. Under the present lines everything compiles, and the check may well pass because of the source and not because of the agent type, which is the wrong reason. Under the new lines the field starts at offset 18, and the first 18 characters, `{"source":"clear",`, do not match the first 18 of the startup payload. The build stops there. If the field is missing altogether, the first of the two assertions reports that.

For the shared part I add `expect_no_auto_pick`, which takes the command and a `RejectionReport`. The report holds the site for a run that yields an error, and a message and a site for each of the two streams. The function keeps the present order: run, then standard output, then standard error. A hook that offends on both streams is therefore still reported for standard output first, as it is today.

I considered passing only a subject such as "mireth-wrapper" and composing the messages inside the function. The present texts do not fit one pattern, though. One says "session must NOT emit", another says "must reject <zor-live-auto-pick> emission", and the third carries a remark in parentheses about the reorientation path. The suite's end-to-end texts compare what its reports print, so the wording has to survive unchanged. Full messages, each up to and including its line feed, are also easier to search for.

The positions need the same care. `abort_test` defaults its site to the calling line, so inside a shared function that default would name the helper for all three checks. The numbers passed to `registered_site` are fixed data that do not follow the source, so I hand each one over explicitly: 204, 214 and 221 for the wrapper check, 248, 253 and 258 for the handoff child, and 301, 306 and 323 for the clear path. Designated initialisers name each value at the call, which makes swapping two sites hard to do unnoticed.

Take a wrapper run whose standard output is the single line `<zor-live-auto-pick>`. Today the check aborts at 214:5 with "mireth-wrapper session must NOT emit <zor-live-auto-pick>; got stdout:", a line feed and that output. With the shared function, `report.stdout_message` holds the same text, the output taken from the outcome follows it, and `report.stdout_site` is the same position. The result is identical character for character.

The message members are `const char*` and not `std::string_view`. Adding a C string to the string returned by `take_stdout_text` is the operation that the present code performs, and it can reuse the room which the outcome leaves for the message. A view has no such operator in the language version used here, so it would first need a string of its own. The finished message is still a temporary `std::string`, so `abort_test` still takes it over without copying a large output.

I do not add a check of the exit status to the rejecting runs. They do not look at it today, and `run_hook_or_abort` leaves the decision to its caller. Whether the hook exits with zero in each of the three situations still has to be checked against the hook itself, so demanding it here would be a guess. The comment on the new function says that the status is not judged, so that the omission reads as deliberate.

I also leave the setup in each check. The home and the guard are locals whose release order matters, and the clear check has to write its live session between creating the home and running the hook. The commands still come from `rejecting_hook_command`, so both texts are watched while the output is read, and the shared function asks for the same two constants. The remark that other text on standard error is allowed applies to all three checks, so it moves to the shared function.

What a test should pin down is that nothing visible moves: for each of the three checks, a hook that prints the tag on standard output, and one that prints the word on standard error, must still yield the same message at the same site. The suite's own tests probably cover some of this by running a substitute for the hook. The two premises need no test of their own, because a build that succeeds already shows that they hold.

@@ -3,8 +3,8 @@
  * announces an auto-pick. Each check takes the environment lock, points ZOR_HOME at its home,
  * builds a command with a JSON payload on standard input, runs it and searches the captured
  * output. One check demands the announcement; the other three demand that neither the tag on
- * standard output nor the word on standard error appears. A failed assertion leaves the check
- * through abort_test.
+ * standard output nor the word on standard error appears, and share the code that looks for them.
+ * A failed assertion leaves the check through abort_test.
  */
 #include "tests/auto_pick_integration.hpp"
 
@@ -32,6 +32,31 @@
   return std::move(outcome.value());
 }
 
+// What a check reports when the hook auto-picks where it must not. Each message is written out in
+// full, up to the line feed after which the hook's output follows.
+struct RejectionReport {
+  SourceSite run_site;  // for a run that yields an error
+  const char* stdout_message;
+  SourceSite stdout_site;
+  const char* stderr_message;
+  SourceSite stderr_site;
+};
+
+// Runs a command made by rejecting_hook_command and aborts when the tag is on its standard output
+// or the word on its standard error. Other text is allowed on both, and the exit status is not
+// judged.
+void expect_no_auto_pick(const HookCommand& command, const RejectionReport& report) {
+  HookOutcome outcome = run_hook_or_abort(command, report.run_site);
+  // The full text is taken out of the outcome only on the failing path, where the abort ends the
+  // check and nothing reads it again.
+  if (outcome.stdout_contains(AUTO_PICK_TAG)) {
+    abort_test(report.stdout_message + outcome.take_stdout_text(), report.stdout_site);
+  }
+  if (outcome.stderr_contains(AUTO_PICK_WORD)) {
+    abort_test(report.stderr_message + outcome.take_stderr_text(), report.stderr_site);
+  }
+}
+
 bool contains(std::string_view text, std::string_view part) {
   return contains_text(text, part);
 }
@@ -42,6 +67,8 @@
   HookCommand command = hook_command(home);
   // The word is part of the tag, so watching standard error for the word also catches the whole
   // tag there.
+  static_assert(AUTO_PICK_TAG.find(AUTO_PICK_WORD) != std::string_view::npos,
+                "the auto-pick word must be part of the tag");
   command.watch_stdout(std::string(AUTO_PICK_TAG)).watch_stderr(std::string(AUTO_PICK_WORD));
   return command;
 }
@@ -130,21 +157,21 @@
   HookCommand command = rejecting_hook_command(home.path());
   // Differs from the startup payload only in its agent_type field, so that field alone must turn
   // off the announcement that a clean startup requires.
+  constexpr std::string_view FIELD = R"("agent_type":"mireth",)";
+  constexpr std::size_t FIELD_START = WRAPPER_PAYLOAD.find(FIELD);
+  static_assert(FIELD_START != std::string_view::npos, "the wrapper payload lacks its agent_type");
+  static_assert(
+      WRAPPER_PAYLOAD.substr(0, FIELD_START) == STARTUP_PAYLOAD.substr(0, FIELD_START) &&
+          WRAPPER_PAYLOAD.substr(FIELD_START + FIELD.size()) == STARTUP_PAYLOAD.substr(FIELD_START),
+      "the wrapper payload must differ from the startup payload in its agent_type alone");
   command.set_stdin(std::string(WRAPPER_PAYLOAD));
-  HookOutcome outcome = run_hook_or_abort(command, registered_site(204, 10));
-
-  // The full text is taken out of the outcome only on the failing path, where the abort ends the
-  // check and nothing reads it again.
-  if (outcome.stdout_contains(AUTO_PICK_TAG)) {
-    abort_test("mireth-wrapper session must NOT emit <zor-live-auto-pick>; got stdout:\n" +
-                   outcome.take_stdout_text(),
-               registered_site(214, 5));
-  }
-  if (outcome.stderr_contains(AUTO_PICK_WORD)) {
-    abort_test("mireth-wrapper rejection must be SILENT on stderr; got stderr:\n" +
-                   outcome.take_stderr_text(),
-               registered_site(221, 5));
-  }
+  expect_no_auto_pick(
+      command,
+      {.run_site = registered_site(204, 10),
+       .stdout_message = "mireth-wrapper session must NOT emit <zor-live-auto-pick>; got stdout:\n",
+       .stdout_site = registered_site(214, 5),
+       .stderr_message = "mireth-wrapper rejection must be SILENT on stderr; got stderr:\n",
+       .stderr_site = registered_site(221, 5)});
 }
 
 void rejects_silently_when_handoff_child() {
@@ -155,18 +182,14 @@
   // The payload is the one that must produce an announcement in the clean startup check; the
   // variable is the only difference.
   command.set_env("VESK_HANDOFF_CHILD", "1").set_stdin(std::string(STARTUP_PAYLOAD));
-  HookOutcome outcome = run_hook_or_abort(command, registered_site(248, 10));
-
-  if (outcome.stdout_contains(AUTO_PICK_TAG)) {
-    abort_test("VESK_HANDOFF_CHILD=1 must reject <zor-live-auto-pick> emission; got stdout:\n" +
-                   outcome.take_stdout_text(),
-               registered_site(253, 5));
-  }
-  if (outcome.stderr_contains(AUTO_PICK_WORD)) {
-    abort_test("VESK_HANDOFF_CHILD=1 rejection must be SILENT on stderr; got stderr:\n" +
-                   outcome.take_stderr_text(),
-               registered_site(258, 5));
-  }
+  expect_no_auto_pick(
+      command,
+      {.run_site = registered_site(248, 10),
+       .stdout_message =
+           "VESK_HANDOFF_CHILD=1 must reject <zor-live-auto-pick> emission; got stdout:\n",
+       .stdout_site = registered_site(253, 5),
+       .stderr_message = "VESK_HANDOFF_CHILD=1 rejection must be SILENT on stderr; got stderr:\n",
+       .stderr_site = registered_site(258, 5)});
 }
 
 void coexists_with_morvantel_reorientation_on_clear() {
@@ -180,23 +203,17 @@
   command.set_env("VESK_SESSION_ID", std::string(TEST_SESSION_ID))
       .set_env("ZOR_TRAMPOLINE_GUARD", "1")
       .set_stdin(clear_payload(TEST_SESSION_ID));
-  HookOutcome outcome = run_hook_or_abort(command, registered_site(301, 10));
-
   // Whether the reorientation block is printed is the hook's business; only the auto-pick
   // path must stay out of it.
-  if (outcome.stdout_contains(AUTO_PICK_TAG)) {
-    abort_test(
-        "source=clear must NOT emit <zor-live-auto-pick> (disjointness with reorientation "
-        "path); got stdout:\n" +
-            outcome.take_stdout_text(),
-        registered_site(306, 5));
-  }
-  // Other text on standard error is allowed; only the auto-pick word fails the check.
-  if (outcome.stderr_contains(AUTO_PICK_WORD)) {
-    abort_test("source=clear path must be SILENT on auto-pick stderr; got stderr:\n" +
-                   outcome.take_stderr_text(),
-               registered_site(323, 5));
-  }
+  expect_no_auto_pick(
+      command,
+      {.run_site = registered_site(301, 10),
+       .stdout_message =
+           "source=clear must NOT emit <zor-live-auto-pick> (disjointness with reorientation "
+           "path); got stdout:\n",
+       .stdout_site = registered_site(306, 5),
+       .stderr_message = "source=clear path must be SILENT on auto-pick stderr; got stderr:\n",
+       .stderr_site = registered_site(323, 5)});
 }
 
 }  // namespace testrun
